The picture step tests leave several rules stated in steps.h unchecked. Nothing pins how Fit and Fill round the free side or keep a thin picture visible, which of two equally good Otsu splits wins, how the Bayer matrices repeat downwards, or how the steps treat device-format bitmaps. Several checks also use a single row, where swapped rows go unnoticed. Add hand-worked cases for these rules across composing, scaling, rotating, flipping, grey, threshold, Otsu, dithering, inverting and trimming. A wrong rounding, tie or format should then fail a test instead of reaching a user's picture. Existing checks stay as they are.

The tests in this file work out each step by hand from its definition in steps.h, and that is the right approach. The gap lies in the inputs. Many of them are friendly: sides that divide evenly, bitmaps built at 24 bits, one row of pixels, grey levels where only one answer is best. The definitions also settle the unfriendly cases, and a step could get those wrong while the present checks still pass.

Scaling has the clearest gap. The definition says that Fit and Fill keep one side exact and round the other to the nearest pixel, at least 1. The Stretch case next to my new ones maps 3 columns to 5 and 2 rows to 4, but it sets both sides outright, so it says nothing about rounding a derived side. I need canvases where the derived side comes out fractional.

A 3 × 2 picture fitted into 4 × 4 gives such a case. The width limits, so the height is 2 · 4 / 3 = 2.67, which must become 3. The columns read "abbc" and the rows take sources 0, 1, 1, so the expected text is "abbc", "deef", "deef" and one blank row. Code that truncated would give two picture rows and two blank ones, and the new case fails on that. For 5 × 5 the height is 3.33 and must become 3, which catches code that always rounds up. I avoid canvases that lead to exactly 4.5 columns, because the definition says nearest without saying which way such a tie goes.

Fill gets the same treatment with a 4 × 2 canvas aligned to the bottom. The picture becomes 4 × 3, the top row is cut, and both remaining rows are "deef". If the height were truncated to 2, the first row would be "abbc" instead. Bottom alignment matters here, since a top-aligned canvas would show the same text under either rounding.

The minimum of one pixel needs its own test. An 8 × 1 black picture in a 2 × 3 canvas has a height of a quarter pixel, which rounds to zero, and the picture would vanish. The definition keeps one row, and centring puts it at row 1. I check the tall counterpart in the same loop with the coordinates exchanged, so that a minimum applied to only one axis also fails.

For None, I place the pattern in a 5 × 4 canvas with two spare columns and two spare rows, using the alignments for the top, the left, the right, the bottom and two corners. I also add canvases where one axis has room and the other is cut. At 5 × 1, centred, the vertical offset is floor(−1 / 2) = −1, so the row shown is "def" with a blank on each side. Integer division that truncates towards zero would show "abc", so the case also pins the lean on the cut axis.

The definition also allows one axis to shrink while the other grows. I use a 4 × 2 grey picture stretched to 2 × 4, where the column pairs average to 15 and 35 in the first source row and to 60 and 100 in the second, and each row appears twice. The transposed picture must give the transposed result. All of these means are whole numbers, so the test concerns the axes and not the rounding of halves.

Pixel formats are the next gap. A small helper stores a picture in a given format, and the tests loop over the 24-bit and device formats, between which bitmap.h promises exact conversion. Scale and Rotate must hand back 24 bits for both of these and for a one-bit source, while Flip must keep the format it was given. Grey must read the same levels from either colour format, and Invert must produce one bit from either. I leave a zero-degree turn out of the format check, because the definition only says that it leaves the bitmap as it is.

Multi-row inputs close another hole. The composing case beside my new test holds only two pixels side by side, so swapped rows would not show there. My 3 × 2 picture has transparent pixels at (2, 0) and (0, 1), which move if rows and columns are confused. Its expected background also goes through ColourOf, so that function gets a direct check. Grey and Threshold get two-row inputs for the same reason, and the threshold rows are 11 pixels wide, so they cross a byte boundary.

For Threshold I also run each level from 0 to 255 over a ramp that holds every grey value once. Exactly n of the 256 pixels must be ink at level n, and the share n / 256 is exact in a double, so comparing for equality is safe. This checks the strict comparison over the whole range.

Otsu's tie rule is easy to break by writing >= for >. Values 0, 100 and 200, once each, score 45000 for both splits. The lower split holds for t from 1 to 100, whose middle is 50, whereas choosing the upper split would give 150. The neighbouring example with 0, 0, 100, 255, 255 has one clear winner, so it accepts either comparison. I add a lopsided picture too, with one dark pixel among 24, whose threshold is (31 + 200) / 2 rounded down, that is 115.

For ordered dithering, the nearby Bayer4 inputs are at most four rows high, so they never reach a second tile vertically. A 5 × 6 area at grey 128 does, and its row 4 must repeat row 0. For Bayer8 I take grey 64, whose brightness is about 0.0513. Scaled by 64 that is 3.28, so only indices 0, 1 and 2 come out white. On a 10 × 9 area they fall in rows 0, 4 and 8. The next index has its limit at 3.5, which leaves a comfortable margin.

Error diffusion gets pictures one pixel thick, laid as a row and as a column. For Floyd–Steinberg at grey 188 both alternate from white, because 7/16 along the row and 5/16 down the column are each enough to tip the next pixel. For Atkinson at grey 200, the first two pixels stay white, and the third drops to about 0.465 only because the first pixel also passes its eighth two places on. Without that share it would be about 0.518 and white. I chose 200 because grey 188 brings the third pixel within about 0.004 of one half, too close for a hand-worked check.

At the end of the chain, Invert on the greys 0, 127, 128 and 255 pins the split at half scale for formats that are converted first, and inverting twice must restore an 11-pixel row. Trim gets a box that starts and ends inside different bytes and holds a blank row, which must survive. Trimming again must change nothing, and the source must stay whole. I considered extending the existing tables for all of this, but only the placement table has the right shape. Separate named tests say more clearly which rule broke. No production code needs to change, since every expectation follows from the stated definitions.

@@ -122,6 +122,15 @@
 
 const std::vector<std::string> kPattern{"abc", "def"};
 
+// The formats that hold every colour exactly: a step must read the same picture from either.
+constexpr TPixelFormat kColourFormats[] = {TPixelFormat::pf24bit, TPixelFormat::pfDevice};
+
+// The same picture stored in another pixel format.
+TBitmap InFormat(TBitmap bitmap, TPixelFormat format) {
+    bitmap.SetPixelFormat(format);
+    return bitmap;
+}
+
 double InkShare(const TBitmap& bitmap) {
     int ink = 0;
     for (int y = 0; y < bitmap.Height(); ++y) {
@@ -139,6 +148,33 @@
 }
 
 // --- ComposeOver ---------------------------------------------------------------------------------------
+
+TEST(ComposeOver, KeepsEveryPixelInItsRowAndColumn) {
+    // The letters of kPattern, transparent at (2, 0) and (0, 1): rows and columns mixed up move the holes.
+    const Rgba hole{9, 9, 9, 0};
+    const std::vector<Rgba> pixels{
+        {0x10, 0, 0, 255}, {0, 0x20, 0, 255},    hole, //
+        hole,              {0, 0x50, 0x50, 255}, {0x60, 0, 0x60, 255},
+    };
+    const Picture picture{3, 2, pixels};
+    const std::pair<Background, TColor> cases[] = {
+        {Background::White, image::kWhite},
+        {Background::Black, image::kBlack},
+    };
+    for (const auto& [background, colour] : cases) {
+        SCOPED_TRACE(colour);
+        EXPECT_EQ(ColourOf(background), colour);
+        const TBitmap bitmap = ComposeOver(picture, background);
+        ASSERT_EQ(bitmap.Width(), 3);
+        ASSERT_EQ(bitmap.Height(), 2);
+        EXPECT_EQ(bitmap.Pixel(0, 0), LetterColour('a'));
+        EXPECT_EQ(bitmap.Pixel(1, 0), LetterColour('b'));
+        EXPECT_EQ(bitmap.Pixel(2, 0), colour);
+        EXPECT_EQ(bitmap.Pixel(0, 1), colour);
+        EXPECT_EQ(bitmap.Pixel(1, 1), LetterColour('e'));
+        EXPECT_EQ(bitmap.Pixel(2, 1), LetterColour('f'));
+    }
+}
 
 TEST(ComposeOver, StraightAlphaOverEitherBackgroundRoundedToNearest) {
     struct Case {
@@ -249,6 +285,19 @@
         PlacementCase{"NoneCutCentre", ScaleMode::None, Align::Centre, 1, 1, {"e"}},
         PlacementCase{"NoneCutTopRight", ScaleMode::None, Align::TopRight, 2, 1, {"bc"}},
         PlacementCase{"NoneCutBottomLeft", ScaleMode::None, Align::BottomLeft, 2, 1, {"de"}},
+        // None with two columns and two rows to spare.
+        PlacementCase{"NoneTop", ScaleMode::None, Align::Top, 5, 4, {".abc.", ".def.", ".....", "....."}},
+        PlacementCase{
+            "NoneTopRight", ScaleMode::None, Align::TopRight, 5, 4, {"..abc", "..def", ".....", "....."}},
+        PlacementCase{"NoneLeft", ScaleMode::None, Align::Left, 5, 4, {".....", "abc..", "def..", "....."}},
+        PlacementCase{"NoneRight", ScaleMode::None, Align::Right, 5, 4, {".....", "..abc", "..def", "....."}},
+        PlacementCase{
+            "NoneBottomLeft", ScaleMode::None, Align::BottomLeft, 5, 4, {".....", ".....", "abc..", "def.."}},
+        PlacementCase{
+            "NoneBottom", ScaleMode::None, Align::Bottom, 5, 4, {".....", ".....", ".abc.", ".def."}},
+        // None with room on one axis and a cut on the other: an odd cut leans to the top and left too.
+        PlacementCase{"NonePadColumnsCutRows", ScaleMode::None, Align::Centre, 5, 1, {".def."}},
+        PlacementCase{"NoneCutColumnsPadRows", ScaleMode::None, Align::Centre, 1, 4, {".", "b", "e", "."}},
         // Fit: 6 × 7 takes the width (3 → 6), the height 2 · 6 / 3 = 4, and 3 rows to spare.
         PlacementCase{"FitTop",
                       ScaleMode::Fit,
@@ -276,6 +325,17 @@
         PlacementCase{"FillCentreOddCut", ScaleMode::Fill, Align::Centre, 3, 4, {"bbc", "bbc", "eef", "eef"}},
         PlacementCase{
             "FillBottomRight", ScaleMode::Fill, Align::BottomRight, 3, 4, {"bcc", "bcc", "eff", "eff"}},
+        // The free side is rounded to the nearest: 4 columns make 2 · 4 / 3 = 2.67 rows, so 3;
+        // 5 columns make 3.33 rows, so 3 again. Rows 2 → 3 take sources 0, 1, 1.
+        PlacementCase{
+            "FitRoundsUp", ScaleMode::Fit, Align::Top, 4, 4, {"abbc", "deef", "deef", "...."}},
+        PlacementCase{"FitRoundsDown",
+                      ScaleMode::Fit,
+                      Align::Centre,
+                      5,
+                      5,
+                      {".....", "aabcc", "ddeff", "ddeff", "....."}},
+        PlacementCase{"FillRoundsUp", ScaleMode::Fill, Align::Bottom, 4, 2, {"deef", "deef"}},
         // Stretch: 3 → 5 columns, output i takes source floor((i + ½) · 3 / 5); 2 → 4 rows.
         PlacementCase{
             "Stretch", ScaleMode::Stretch, Align::Centre, 5, 4, {"aabcc", "aabcc", "ddeff", "ddeff"}}),
@@ -295,6 +355,53 @@
     }
 }
 
+TEST(Scale, ShrinksOneAxisWhileTheOtherGrows) {
+    // 4 × 2 → 2 × 4: pairs of columns are averaged, every row is repeated; and the same picture transposed.
+    const TBitmap wide = GreyBitmap(4, 2, {10, 20, 30, 40, 50, 70, 90, 110});
+    const TBitmap tall = GreyBitmap(2, 4, {10, 50, 20, 70, 30, 90, 40, 110});
+    const TBitmap fromWide = Scale(wide, 2, 4, ScaleMode::Stretch, Align::Centre, image::kWhite);
+    const TBitmap fromTall = Scale(tall, 4, 2, ScaleMode::Stretch, Align::Centre, image::kWhite);
+    const int expected[4][2] = {{15, 35}, {15, 35}, {60, 100}, {60, 100}};
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            const auto v = static_cast<std::uint8_t>(expected[y][x]);
+            EXPECT_EQ(fromWide.Pixel(x, y), image::RGB(v, v, v)) << x << "," << y;
+            EXPECT_EQ(fromTall.Pixel(y, x), image::RGB(v, v, v)) << y << "," << x;
+        }
+    }
+}
+
+TEST(Scale, FitKeepsAThinPictureOnePixelThick) {
+    // 8 × 1 into 2 × 3 would be a quarter of a row high: it keeps one, centred at row 1. 1 × 8 likewise.
+    const std::vector<int> black(8, 0);
+    const TBitmap wide =
+        Scale(GreyBitmap(8, 1, black), 2, 3, ScaleMode::Fit, Align::Centre, image::kWhite);
+    const TBitmap tall =
+        Scale(GreyBitmap(1, 8, black), 3, 2, ScaleMode::Fit, Align::Centre, image::kWhite);
+    for (int across = 0; across < 3; ++across) {
+        for (int along = 0; along < 2; ++along) {
+            const TColor expected = across == 1 ? image::kBlack : image::kWhite;
+            EXPECT_EQ(wide.Pixel(along, across), expected) << along << "," << across;
+            EXPECT_EQ(tall.Pixel(across, along), expected) << across << "," << along;
+        }
+    }
+}
+
+TEST(Scale, Gives24BitsFromEveryFormat) {
+    for (const TPixelFormat format : kColourFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const TBitmap scaled = Scale(InFormat(Letters(kPattern), format), 6, 2, ScaleMode::Stretch,
+                                     Align::Centre, image::kWhite);
+        EXPECT_EQ(scaled.PixelFormat(), TPixelFormat::pf24bit);
+        EXPECT_EQ(LettersOf(scaled), (std::vector<std::string>{"aabbcc", "ddeeff"}));
+    }
+    const TBitmap oneBit =
+        Scale(OneBit({"#.", ".#"}), 2, 2, ScaleMode::None, Align::Centre, image::kWhite);
+    EXPECT_EQ(oneBit.PixelFormat(), TPixelFormat::pf24bit);
+    EXPECT_EQ(oneBit.Pixel(0, 0), image::kBlack);
+    EXPECT_EQ(oneBit.Pixel(1, 0), image::kWhite);
+}
+
 TEST(Scale, FillsFarBeyondTheCanvas) {
     // A column of 65536 pixels filling a row of 65536: the picture is scaled to 65536 × 2³², beyond int,
     // and the canvas shows its middle row, source row 32768, the first white one.
@@ -337,6 +444,20 @@
     }
 }
 
+TEST(Rotate, Gives24BitsFromEveryFormat) {
+    for (const TPixelFormat format : kColourFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        TBitmap bitmap = InFormat(Letters(kPattern), format);
+        Rotate(bitmap, 90);
+        EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit);
+        EXPECT_EQ(LettersOf(bitmap), (std::vector<std::string>{"da", "eb", "fc"}));
+    }
+    TBitmap oneBit = OneBit({"##.", "..."});
+    Rotate(oneBit, 90);
+    EXPECT_EQ(oneBit.PixelFormat(), TPixelFormat::pf24bit);
+    EXPECT_EQ(Rows(Threshold(Grey(oneBit), 128)), (std::vector<std::string>{".#", ".#", ".."}));
+}
+
 TEST(Rotate, RefusesOtherAngles) {
     TBitmap bitmap = Letters(kPattern);
     EXPECT_THROW(Rotate(bitmap, 45), std::invalid_argument);
@@ -351,6 +472,21 @@
     TBitmap v = Letters(kPattern);
     Flip(v, FlipAxis::V);
     EXPECT_EQ(LettersOf(v), (std::vector<std::string>{"def", "abc"}));
+}
+
+TEST(Flip, KeepsTheFormatAndTheMiddleOfOddSides) {
+    for (const TPixelFormat format : kColourFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const TBitmap source = InFormat(Letters({"abc", "def", "bca"}), format);
+        TBitmap h = source;
+        Flip(h, FlipAxis::H);
+        EXPECT_EQ(h.PixelFormat(), format);
+        EXPECT_EQ(LettersOf(h), (std::vector<std::string>{"cba", "fed", "acb"}));
+        TBitmap v = source;
+        Flip(v, FlipAxis::V);
+        EXPECT_EQ(v.PixelFormat(), format);
+        EXPECT_EQ(LettersOf(v), (std::vector<std::string>{"bca", "def", "abc"}));
+    }
 }
 
 TEST(Flip, MirrorsOneBitRowsAcrossByteBoundaries) {
@@ -385,6 +521,19 @@
     }
 }
 
+TEST(Grey, KeepsRowsApartInEitherColourFormat) {
+    // The weights add up to 1, so a grey pixel keeps its value.
+    for (const TPixelFormat format : kColourFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const GreyLevels grey = Grey(InFormat(GreyBitmap(3, 2, {10, 20, 30, 40, 50, 60}), format));
+        ASSERT_EQ(grey.width, 3);
+        ASSERT_EQ(grey.height, 2);
+        EXPECT_EQ(grey.values, (std::vector<std::uint8_t>{10, 20, 30, 40, 50, 60}));
+        EXPECT_EQ(grey.At(2, 0), 30);
+        EXPECT_EQ(grey.At(0, 1), 40);
+    }
+}
+
 TEST(Grey, ReadsOneBitBitmaps) {
     const GreyLevels grey = Grey(OneBit({"#.", ".#"}));
     EXPECT_EQ(grey.values, (std::vector<std::uint8_t>{0, 255, 255, 0}));
@@ -402,6 +551,24 @@
     }
 }
 
+TEST(Threshold, InksExactlyTheValuesBelowEveryLevel) {
+    // Every grey value once: level n inks n of the 256.
+    std::vector<int> ramp;
+    for (int v = 0; v < 256; ++v) {
+        ramp.push_back(v);
+    }
+    const GreyLevels grey = Levels(32, 8, ramp);
+    for (int n = 0; n < 256; ++n) {
+        EXPECT_EQ(InkShare(Threshold(grey, n)), n / 256.0) << n;
+    }
+}
+
+TEST(Threshold, KeepsRowsApartAcrossByteBoundaries) {
+    const GreyLevels grey = Levels(11, 2, {200, 10,  200, 10,  200, 200, 200, 10,  10,  200, 10, //
+                                           10,  200, 200, 200, 200, 200, 200, 200, 200, 200, 10});
+    EXPECT_EQ(Rows(Threshold(grey, 128)), (std::vector<std::string>{".#.#...##.#", "#.........#"}));
+}
+
 TEST(OtsuThreshold, SplitsTwoPeaksInTheMiddleOfTheGap) {
     // Two triangular peaks, 40 … 60 and 190 … 210: every t from 61 to 190 splits them alike.
     std::vector<int> values;
@@ -418,6 +585,25 @@
     //   {0, 0} | {100, 255, 255}: (0 − 1220)² / 6 = 248067
     //   {0, 0, 100} | {255, 255}: (500 − 1830)² / 6 = 294817, the better; t runs 101 … 255: middle 178.
     EXPECT_EQ(OtsuThreshold(Levels(5, 1, {0, 0, 100, 255, 255})), 178);
+}
+
+TEST(OtsuThreshold, TakesTheLowerOfTwoEqualSplits) {
+    // 0, 100, 200 (N = 3, S = 300), scored as above:
+    //   {0} | {100, 200}: (0 − 300)² / 2 = 45000
+    //   {0, 100} | {200}: (300 − 600)² / 2 = 45000, the same; the lower has t in 1 … 100: middle 50.
+    EXPECT_EQ(OtsuThreshold(Levels(3, 1, {0, 100, 200})), 50);
+    // Each value twice, in no order and on two rows: the histogram has the same shape.
+    EXPECT_EQ(OtsuThreshold(Levels(3, 2, {200, 0, 100, 100, 200, 0})), 50);
+}
+
+TEST(OtsuThreshold, FindsASingleDarkPixel) {
+    // One 30 among 200s: the only split has t in 31 … 200, the middle 115.5 rounded down.
+    std::vector<int> values(24, 200);
+    values[13] = 30;
+    const GreyLevels grey = Levels(12, 2, values);
+    EXPECT_EQ(OtsuThreshold(grey), 115);
+    EXPECT_EQ(Rows(Threshold(grey, OtsuThreshold(grey))),
+              (std::vector<std::string>{"............", ".#.........."}));
 }
 
 TEST(OtsuThreshold, WithoutTwoGreyValuesIsTheMiddle) {
@@ -457,6 +643,42 @@
               (std::vector<std::string>{".#.#", "#.#."}));
 }
 
+TEST(Dither, BayerMatricesRepeatOnBothAxes) {
+    // Bayer4, grey 128: indices 0, 1, 2 are white, as above; row 4 and column 4 start the next tile.
+    EXPECT_EQ(Rows(Dither(Flat(5, 6, 128), DitherMethod::Bayer4)),
+              (std::vector<std::string>{".#.#.", "#####", "##.##", "#####", ".#.#.", "#####"}));
+    // Bayer8, grey 64: 0.0513 · 64 = 3.28, so again 0, 1, 2, at (0, 0), (4, 4) and (4, 0) of each tile.
+    std::vector<std::string> expected(9, std::string(10, '#'));
+    expected[0] = ".###.###.#";
+    expected[4] = "####.#####";
+    expected[8] = ".###.###.#";
+    EXPECT_EQ(Rows(Dither(Flat(10, 9, 64), DitherMethod::Bayer8)), expected);
+}
+
+TEST(Dither, DiffusesAlongPicturesOnePixelThick) {
+    struct Case {
+        DitherMethod method;
+        int grey;
+        std::string expected;
+    };
+    const Case cases[] = {
+        // Brightness 0.503. Along a row (7/16): 0.503, 0.285, 0.628, 0.340; down a column (5/16): 0.503,
+        // 0.348, 0.612, 0.382.
+        {DitherMethod::FloydSteinberg, 188, ".#.#"},
+        // Brightness 0.578, an eighth to each of the next two either way: 0.578, 0.525, 0.465, 0.576.
+        {DitherMethod::Atkinson, 200, "..#."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.method));
+        EXPECT_EQ(Rows(Dither(Flat(4, 1, c.grey), c.method)), std::vector<std::string>{c.expected});
+        std::vector<std::string> column;
+        for (const char dot : c.expected) {
+            column.push_back(std::string(1, dot));
+        }
+        EXPECT_EQ(Rows(Dither(Flat(1, 4, c.grey), c.method)), column);
+    }
+}
+
 TEST(Dither, InkFollowsLinearLightInEveryMethod) {
     // Grey 188 gives off half of white's light and gets half ink; a stored mid grey, 128, gives off 22 %
     // and gets 78 % ink (dithering the stored value would give it half). Atkinson drops a quarter of the
@@ -542,6 +764,36 @@
     TBitmap bitmap = Bitmap24(2, 1, {image::kBlack, image::kWhite});
     Invert(bitmap);
     EXPECT_EQ(Rows(bitmap), std::vector<std::string>{".#"});
+}
+
+TEST(Invert, SplitsOtherFormatsAtHalfScale) {
+    // 127 is below half of 255 and counts as ink, 128 is above it; then the two sides swap.
+    for (const TPixelFormat format : kColourFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        TBitmap bitmap = InFormat(GreyBitmap(4, 1, {0, 127, 128, 255}), format);
+        Invert(bitmap);
+        EXPECT_EQ(Rows(bitmap), std::vector<std::string>{"..##"});
+    }
+}
+
+TEST(Invert, TwiceGivesTheBitmapBack) {
+    const std::vector<std::string> rows{"#.#......##", "...........", ".......##.."};
+    TBitmap bitmap = OneBit(rows);
+    Invert(bitmap);
+    Invert(bitmap);
+    EXPECT_EQ(Rows(bitmap), rows);
+}
+
+TEST(Trim, KeepsTheWhiteInsideTheBoxAndTheSource) {
+    // The box, columns 3 … 10 and rows 1 … 3, starts in one byte, ends in the next and has a blank row.
+    const std::vector<std::string> rows{
+        "............", "...#........", "............", "..........#.", "............"};
+    const std::vector<std::string> expected{"#.......", "........", ".......#"};
+    const TBitmap source = OneBit(rows);
+    const TBitmap trimmed = Trim(source);
+    EXPECT_EQ(Rows(trimmed), expected);
+    EXPECT_EQ(Rows(Trim(trimmed)), expected);
+    EXPECT_EQ(Rows(source), rows);
 }
 
 TEST(Trim, CutsToTheInk) {
